The diagnostics export tests always accept the file dialog, so what the card shows after the user backs out of it is untested. Cover dismissing the dialog both before anything has been saved and after a successful export, where the saved line must stay in view.

The fixture's helpers, as the file's opening comment puts it, open the dialog, fill it in and accept it. None of them dismisses it. The diagnostics card promises that a cancelled save leaves the last outcome in view, because the failure and saved lines follow the model's flags. A regression that cleared those flags as soon as the export starts, or that treated a dismissed dialog as a failure, would probably go unnoticed by these tests.

I want a `cancel` helper beside the one that accepts. It waits for the dialog to be active and sends Escape with `QTest::keyClick`, which is how a user backs out. Calling `reject()` directly would be shorter, but it would skip the key handling, and these tests drive the dialog as a user does. After the key, the helper waits until `isExportingDiagnostics()` is false and then runs the pending events, as the accepting helper does. That wait matters because the model ignores a second export while one is running, so opening the dialog again too early would do nothing.

One test can hold both cases in sequence. On a fresh card, cancelling must give `Rows{true, false, false, false}`: the button is back, and there is no progress, failure or saved line. Then an export to `archive.zip` in the temporary folder gives `Rows{true, false, false, true}`, and cancelling a further dialog must give those same four values. If the saved flag were reset at the start of an export, the last comparison would see `false` in the fourth place and fail. If cancelling counted as a failure, the first comparison would see `true` in the third place.

The test also checks that no dialog is left visible after the first cancel, and that the saved archive is still a regular file after the second. I leave out a cancel that follows a failed export, so the test pins the saved line only. The opening comment has to mention cancelling too, since it lists what the helpers do.

@@ -4,7 +4,7 @@
  * diagnostics through the file dialog and inspect the archive or the failure shown. The base
  * fixture owns the bench, the model and the card, and its until() advances both the bench and Qt's
  * events, so every wait for model work has to go through it. The export fixture adds a journal in
- * a temporary folder and helpers that open, fill in and accept the dialog.
+ * a temporary folder and helpers that open, fill in, accept and cancel the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,15 @@
         testing::processPendingEvents();
     }
 
+    /// Presses Escape in the dialog, as a user who changes their mind does.
+    void cancel(QFileDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The model ignores a new export until this one has ended, so the wait is for the model.
+        ASSERT_TRUE(until([&] { return !model->isExportingDiagnostics(); }));
+        testing::processPendingEvents();
+    }
+
     // What the card shows, in a fixed order: {true, false, false, true} means the export button is
     // back, no progress or failure is showing, and the saved line is.
     struct Rows {
@@ -281,6 +290,19 @@
         EXPECT_NE(listing.output.find(entry), std::string::npos) << entry << " in\n" << listing.output;
 }
 
+TEST_F(LinkDiagnosticsExportTest, ACancelledDialogLeavesTheLastOutcomeInView) {
+    cancel(openDialog());
+    EXPECT_EQ(rows(), (Rows{true, false, false, false})) << "nothing has been saved yet";
+    EXPECT_EQ(shownFileDialogs(), 0) << "the dialog is closed";
+
+    const auto archive = folder() / "archive.zip";
+    typeAndAccept(openDialog(), archive);
+    ASSERT_EQ(rows(), (Rows{true, false, false, true}));
+    cancel(openDialog());
+    EXPECT_EQ(rows(), (Rows{true, false, false, true})) << "the saved line stays";
+    EXPECT_TRUE(fs::is_regular_file(archive));
+}
+
 TEST_F(LinkDiagnosticsExportTest, AReadOnlyFolderShowsOnlyTheFailureLine) {
     // Declared in the test body, so the lock is lifted before the fixture removes the folder
     // around it.
